In the calendar test that walks each day from 1500 to 1600, the leap-year rule and the month lengths are worked out inside the nested loops, partly in a chained conditional expression that is hard to check by eye. Make these rules readable on their own, so that the walk shows only the walk. The test must visit the same dates and check them as strictly as today.

The walk over the years 1500 to 1600 has to know how long each month is, and it works this out in the middle of its loops. For each year it computes `julian_leap`, then `leap`, which picks between the Julian and the Gregorian rule at 1582. For each month it then computes `length` with three conditional operators on one line, one of them nested in parentheses for February. A reader has to untangle that expression before reaching the actual subject, which is that consecutive dates get consecutive day numbers. An error in the expression would make the walk visit wrong dates, so it should be easy to verify.

I move the two rules into small functions in an unnamed namespace: `is_leap_year` for the year and `month_length` for the month. Inside `is_leap_year`, `year % 4 == 0` is needed by both calendars, so it becomes an early return, and the century exception is left as one condition that applies from 1582 on. `month_length` is a `switch` with one case for February, one for the four months of 30 days and a default of 31. The comment explaining why the rule can switch at the start of 1582 moves along with the rule.

It would be shorter to get a month's length by subtracting two results of `civil_days`, but that would be wrong here. `civil_days` is proleptic Gregorian, so it gives February 1500 only 28 days, while the Julian calendar gives it 29. Taking the difference from `mjd_of_date` would be circular, because the walk exists to check that function. The expected lengths therefore have to stay independent of the library, as they are now.

February 1500 shows that the result is preserved. At present `julian_leap` is true and 1500 is below 1582, so `leap` is true and `length` is 29. With the new functions, 1500 passes the divisibility check, `year < 1582` holds, and `month_length(1500, 2)` returns 29. For February 1582 both forms give 28, since 1582 is not divisible by 4. February 1600 gets 29 both ways, because 1600 is divisible by 400. That is the only century year in the Gregorian part of the range, so the walk never meets a year that the century exception turns into a common year. I still keep the full rule, because a function named `is_leap_year` should not be correct merely for the years this loop happens to use.

October 1582 needs care: `month_length` returns 31 for it, just as `length` does today. The ten dates that never existed are still passed over by the `continue` in the day loop, and I say so in the comment on the function so that nobody subtracts them twice. The loop bounds and that skip stay untouched, so the same dates are visited in the same order. No new test is needed, since a wrong month length would make the walk itself fail on its consecutive day numbers.

@@ -13,6 +13,31 @@
 #include "core/quanta/calendar.hpp"
 
 using namespace vornakel;
+
+namespace {
+
+// Leap years in the calendar of their day: Julian before 1582, Gregorian from it on. The rule can
+// switch at the start of 1582, although the reform came in October, because 1582 is a common year
+// under both rules.
+bool is_leap_year(std::int64_t year) {
+    if (year % 4 != 0) return false;
+    return year < 1582 || year % 100 != 0 || year % 400 == 0;
+}
+
+// The number of the last day of a month from 1 to 12. October 1582 has 31 like any other October;
+// the ten dates skipped inside it are left to the caller.
+std::int64_t month_length(std::int64_t year, std::int64_t month) {
+    switch (month) {
+        case 2: return is_leap_year(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11: return 30;
+        default: return 31;
+    }
+}
+
+}  // namespace
 
 TEST(Calendar, CivilDays) {
     EXPECT_EQ(civil_days(1970, 1, 1), 0);
@@ -71,13 +96,8 @@
     // day after the other.
     std::int64_t expected = mjd_of_date(1500, 1, 1);
     for (std::int64_t y = 1500; y <= 1600; ++y) {
-        const bool julian_leap = y % 4 == 0;
-        // The rule can switch at the start of 1582, although the reform came in October, because
-        // 1582 is a common year under both rules.
-        const bool leap = y < 1582 ? julian_leap : julian_leap && (y % 100 != 0 || y % 400 == 0);
         for (std::int64_t m = 1; m <= 12; ++m) {
-            const std::int64_t length = m == 2 ? (leap ? 29 : 28) : (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
-            for (std::int64_t d = 1; d <= length; ++d) {
+            for (std::int64_t d = 1; d <= month_length(y, m); ++d) {
                 // The ten skipped dates leave expected untouched, so 4 and 15 October must get
                 // consecutive day numbers.
                 if (y == 1582 && m == 10 && d > 4 && d < 15) continue;  // never were
